The example firmware simulation tests do work on whole firmware images that no check needs. When a file made for a chip's kind does not fit, the file search builds it again in the second round. The download helper copies an image even when it changes no byte of it. The truncated-image test builds a second padded image only to shorten the first. The board run keeps a full command trace for each emulated board and does not use it. Remove this wasted work so that the suite runs lighter, with the same files chosen, the same bytes sent and every check kept.

The expensive objects in these tests are the firmware images. A FirmwareImage always owns a zero-filled buffer of 262144 bytes, whatever the length of the file, so each call of FromBytes allocates and fills that much on top of what MakeExampleFirmware produces. The board loop does this for a long list of emulated boards, so work that is wasted per board is repeated many times. I want to remove only the work whose result is already known or is not used.

The first case is FileFor. It goes over kExampleFirmware twice, first with sameKind true and then with sameKind false. The present condition restricts the first round to rows of the chip's kind, but it does not restrict the second round by kind. Take a chip of kind 26 and a row of kind 26 whose image FirmwareFitsChip refuses. The first round builds and refuses it, and the second round builds it and asks again, although the chip and the board are the same. With the comparison (row.kind == KindOf(chip)) != sameKind, the second round gives true != false for that row and skips it before anything is built. A row of another kind gives false != true in the first round and false != false in the second, so it is still tried exactly once, in the same order as today. The chosen file cannot change, because a skipped row has already been refused. The saving arises only when a row of the chip's own kind is refused. A named file passes through the same condition and behaves the same way.

The second case is download. It copies the file into a Buf before it looks at the kind, but PatchImageConfig and PatchImageHeader run only when IsFirstLaterFamily is true, which means kinds 21 to 24. For a board of kind 25 the copy is sent exactly as it was read, so the allocation and the copy gain nothing. I make job.source refer to file.bytes() by default, and fill a buffer only inside the branch that patches. A kind 22 image still gets its own copy of the file, because the file is const and the patches must not reach it.

Lifetime matters here, because job.source is a view. The patched buffer therefore has to be declared outside the branch, next to block, so that it is still alive when ProgramLaterFamily reads it. The file is a reference parameter and outlives the call. The extra part of kind 26 was taken from the copy, and kind 26 never enters the patching branch, so file.bytes() holds the same bytes. WriteKind26Extra probably takes ConstBytes like the other write operations, and the build will confirm that.

The third case is the trace. A BridgeConfig keeps up to 65536 command blocks by default, and all boards of the loop are added to the one emulated machine, which holds on to them, so the records of earlier boards stay in memory while later boards run. This test judges the boards by their answers and by their flash contents, not by their traces. I set traceLimit to 1 rather than 0, because a limit of one record is an ordinary case for a bounded queue, while zero might be treated specially. The truncated-image test does read its trace, so its configuration keeps the default.

The fourth case is that same truncated-image test. It cuts 512 bytes from the file and passes the result through FromBytes, which allocates another 262144-byte buffer. The test then uses only the length and the bytes. For a file of 262144 bytes the cut is 261632 bytes long under both versions, and a ConstBytes view over the file gives the same length and the same bytes without the second buffer. The view stays valid because file lives until the end of the loop body.

I also considered keeping every built example image for the whole suite. That would save more building, but it would hold all the images in memory and add shared state between tests that are independent now. Removing the useless work inside each step is smaller and easier to verify.

No new test is needed, since these are tests themselves and no expectation is dropped. What must keep holding is that each board reports the version of its file, that the extra part in the flash equals the file, and that no WriteBuffer goes out for a truncated image. Those checks exercise the untouched file bytes, the patched copy and the shortened view.

@@ -39,7 +39,10 @@
                                                 std::string_view named = {}) {
         for (bool sameKind : {true, false}) {
             for (const auto& row : resources::kExampleFirmware) {
-                if ((sameKind && row.kind != KindOf(chip)) || (!named.empty() && row.file != named))
+                // Each row is built in one round only: what the first round refused is not
+                // made again in the second.
+                if ((row.kind == KindOf(chip)) != sameKind ||
+                    (!named.empty() && row.file != named))
                     continue;
                 auto image = FirmwareImage::FromBytes(resources::MakeExampleFirmware(row));
                 if (FirmwareFitsChip(image, chip, board))
@@ -54,20 +57,24 @@
         LaterDownload job;
         if (!ReadLaterBridgeState(t, chip, job.state))
             return false;
-        Buf image(file.bytes().begin(), file.bytes().end());
+        // Only kinds 21 to 24 have their image patched, in a copy; the others are sent
+        // straight from the file's bytes. The job refers to both buffers until it is done.
+        Buf patched;
         std::array<std::uint8_t, kSettingBlockSize> block{};
+        job.source = file.bytes();
         if (IsFirstLaterFamily(KindOf(chip))) {
+            patched.assign(file.bytes().begin(), file.bytes().end());
             LaterImageSettings s;
-            PatchImageConfig(image, s);
+            PatchImageConfig(patched, s);
             if (job.state.romState || job.state.programRunning)
-                PatchImageHeader(image);
+                PatchImageHeader(patched);
             block = BuildSettingBlock(s);
             job.configBlock = block;
-        }
-        job.source = image;
+            job.source = patched;
+        }
         if (!ProgramLaterFamily(t, job))
             return false;
-        if (HasKind26Extra(KindOf(chip), image.size()) && !WriteKind26Extra(t, image))
+        if (HasKind26Extra(KindOf(chip), file.length()) && !WriteKind26Extra(t, file.bytes()))
             return false;
         if (IsFirstLaterFamily(KindOf(chip)) && !SendIdentityRecord(t, {}, {}))
             return false;
@@ -133,6 +140,9 @@
         c.firmwarePresent = b.firmware;
         c.romVersion = b.romVersion;
         c.modeByte = b.modeByte;
+        // Every board stays on the machine until the test ends and no trace is read here:
+        // keep the records from piling up.
+        c.traceLimit = 1;
         const Target t = add(c);
         const ChipIdentity chip = IdentifyChipWithRevision(t);
         std::string version;
@@ -221,12 +231,13 @@
         const ChipIdentity chip = IdentifyChipWithRevision(t);
         const auto file = FileFor(chip, {t, false});
         ASSERT_TRUE(file);
-        const auto cut = FirmwareImage::FromBytes(file->bytes().first(file->length() - 512));
-        EXPECT_FALSE(LaterImageSizeFits(kind, cut.length()));
+        // A view is enough: the download takes bytes, not a padded image.
+        const ConstBytes cut = file->bytes().first(file->length() - 512);
+        EXPECT_FALSE(LaterImageSizeFits(kind, cut.size()));
         added.bridge->clearTrace();
         LaterDownload job;
         ASSERT_TRUE(ReadLaterBridgeState(t, chip, job.state));
-        job.source = cut.bytes();
+        job.source = cut;
         EXPECT_FALSE(ProgramLaterFamily(t, job));
         for (const auto& r : added.bridge->trace())
             EXPECT_NE(r.cdb[0], 0x3B) << "a WriteBuffer went out";
